The kind-of benchmark times level 4 objects only against level 1. Its other case swaps half the objects for another branch, but the target stays the same. The record walk costs more the further the target lies above the object's class, so one distance says little about how it compares with dynamic_cast.

Please measure level 4 objects against each of the four levels, and against a class on another branch where every check misses. Also report how much time one more parent step adds to each kind of check. The two existing result lines should keep their wording, and disagreeing answers must still fail the run.

The benchmark compares isKindOf with dynamic_cast, but run fixes the target twice: once as BenchLevel1::staticClassRecord() and once as the BenchLevel1* in the cast lambda. Its only inputs are a label and the mixed flag, so a caller can change the objects but not the class they are checked against. Both calls in main therefore ask about level 1.

That matters because the two mechanisms do different work. isKindOf calls inheritsFrom, which follows parent pointers and compares one record per step, so its cost depends on where the target sits. The cost of dynamic_cast depends on the compiler's runtime, and it probably reacts to distance in another way. A ratio taken at one distance can't show whether the walk wins everywhere or only close to the object's class.

Take a level 4 object. Against BenchLevel1, which is what run measures today, the walk compares the records of BenchLevel4, BenchLevel3, BenchLevel2 and BenchLevel1, and it hits on the fourth. Against BenchLevel4 it would hit on the first comparison, and no present call measures that. Against BenchOther it would compare all four levels and then the root's record, and end with no match. This is the longest walk the bench classes offer, and nothing times it today, because the mixed case keeps level 1 as its target.

I make run a template on the target class. dynamic_cast needs its target type at compile time, so a runtime parameter could serve the isKindOf side but not the cast. Passing the record and a cast lambda separately would work too, but then a caller could pair the record of one class with a cast to another, and the comparison would be meaningless. With a single template argument Target, both lambdas always ask the same question.

The return type has to change as well. A bool is enough for the exit code, but the cost of a step can only be computed from the rates of several cases together. run therefore returns a small CaseResult with the ok flag and the two best rates. When kindHits and castHits differ, it prints the same message as before and returns a default CaseResult, whose ok is false and whose rates are zero.

For the per-step figure I convert each rate to nanoseconds per check and take the slope of a least-squares line over the steps 0 to 3. Subtracting the level 4 time from the level 1 time and dividing by three would be shorter, but it would throw away the two middle cases and rest entirely on two readings. The slope also leaves out whatever is constant in every check, such as the loop and the virtual call to classRecord, which the plain rates include.

As a worked example with made-up figures, suppose the rates for distances 0 to 3 correspond to 2.0, 2.5, 3.0 and 3.5 ns per check. The offsets from the mean step are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 2.5 and the sum of squared offsets is 5, so the result is 0.5 ns per step. The mean time need not be subtracted, because the offsets add up to zero. Today the same machine would yield only the 3.5 ns case, with no hint of how much of it is the walk.

The slope can come out near zero or even negative, when the cost doesn't depend on distance or when noise outweighs it. That is a legitimate answer, so I print it with an explicit sign instead of clamping it. It is a straight-line summary, and the four individual lines stay there for anyone who suspects a curve. The figure is printed only when all four distance cases agree, because a failed case carries zero rates and dividing by them would give nonsense.

The order of the cases needs care. The index into the distances vector is the number of parent steps, so the list has to start with level 4 and end with level 1. Elements of a braced initialiser list are evaluated from left to right, so the output follows the same order. The line for level 1 and the line for the mixed case keep their labels and their format, and they still appear in that order relative to each other, although new lines now surround them.

main still runs every case even if an earlier one fails, because the four distance calls all run while the vector is filled, before any ok flag is read, and each of the other two calls to run stands on the left of &&. The exit code is 0 only when all six cases agree. The price is running time: there are six cases instead of two, each with the same number of rounds, so the program takes roughly three times as long. I accept that for a benchmark and leave rounds at 20000, so that figures for the existing cases stay comparable.

The agreement check inside run is also what pins down the new cases. For the four distances both mechanisms should count a hit on every check, and for BenchOther both should count none. A walk that stopped one level short, or one that matched across branches, would make the counts differ and fail the program. The timings themselves shouldn't be asserted, since they depend on the machine. The comment at the top has to mention the moving target too, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Kind-of checks through a four-level chain: the record walk against the compiler's
-// dynamic_cast, on the same objects in the same process.
+// dynamic_cast, on the same objects in the same process. The target moves through every level
+// of the chain, because the walk takes one step more for each level the target lies above the
+// object's class, and onto another branch, where the walk runs to the root and misses.
 #include "bench/BenchClock.h"
 #include "gui/core/LuRttiObject.h"
 
@@ -59,16 +61,25 @@
     return double(rounds) * double(objects.size()) / seconds;
 }
 
-bool run(const char* label, bool mixed)
+// Best rates of one case in checks per second; not ok when the two checks disagree.
+struct CaseResult {
+    bool ok = false;
+    double kindOf = 0;
+    double cast = 0;
+};
+
+// Times both checks for Target on the same objects and prints the case's line.
+template<class Target>
+CaseResult run(const char* label, bool mixed)
 {
     std::vector<LuRttiObject*> objects = makeObjects(mixed);
-    const LuClassRecord* target = BenchLevel1::staticClassRecord();
+    const LuClassRecord* target = Target::staticClassRecord();
     const long rounds = 20000;
 
     long kindHits = 0;
     long castHits = 0;
     auto kindOf = [target](LuRttiObject* o) { return o->isKindOf(target); };
-    auto cast = [](LuRttiObject* o) { return dynamic_cast<BenchLevel1*>(o) != nullptr; };
+    auto cast = [](LuRttiObject* o) { return dynamic_cast<Target*>(o) != nullptr; };
     // Warm both up once, then keep the best of two alternating passes each.
     checksPerSecond(objects, rounds / 10, kindOf, &kindHits);
     checksPerSecond(objects, rounds / 10, cast, &castHits);
@@ -83,18 +94,46 @@
         delete o;
     if (kindHits != castHits) {
         std::printf("%s: answers differ: isKindOf %ld, dynamic_cast %ld\n", label, kindHits, castHits);
-        return false;
+        return CaseResult{};
     }
     std::printf("%s: isKindOf %.1f M checks/s, dynamic_cast %.1f M checks/s, ratio %.2f\n", label,
                 kind / 1e6, dyn / 1e6, kind / dyn);
-    return true;
+    return CaseResult{true, kind, dyn};
+}
+
+// Nanoseconds that one more parent step adds to a check: the slope of the least-squares line
+// through the cases, where results[s] has its target s steps above the objects' class.
+double nsPerStep(const std::vector<CaseResult>& results, double CaseResult::*rate)
+{
+    double meanStep = (double(results.size()) - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (size_t s = 0; s < results.size(); ++s) {
+        double offset = double(s) - meanStep;
+        weighted += offset * 1e9 / (results[s].*rate);
+        squares += offset * offset;
+    }
+    return weighted / squares;
 }
 
 } // namespace
 
 int main()
 {
-    bool ok = run("level 4 against level 1, all hits", false);
-    ok = run("half level 4, half another branch", true) && ok;
+    // In order of distance: the index is the number of parent steps to the target.
+    const std::vector<CaseResult> distances = {
+        run<BenchLevel4>("level 4 against level 4, all hits", false),
+        run<BenchLevel3>("level 4 against level 3, all hits", false),
+        run<BenchLevel2>("level 4 against level 2, all hits", false),
+        run<BenchLevel1>("level 4 against level 1, all hits", false),
+    };
+    bool ok = true;
+    for (const CaseResult& result : distances)
+        ok = result.ok && ok;
+    if (ok) {
+        std::printf("one more parent step: isKindOf %+.2f ns, dynamic_cast %+.2f ns\n",
+                    nsPerStep(distances, &CaseResult::kindOf), nsPerStep(distances, &CaseResult::cast));
+    }
+    ok = run<BenchLevel1>("half level 4, half another branch", true).ok && ok;
+    ok = run<BenchOther>("level 4 against another branch, all misses", false).ok && ok;
     return ok ? 0 : 1;
 }
